The two-port receive tests show that a port closed or destroyed by the other port's handler goes away cleanly, but they stop short of the port that survives. They never check that it still receives afterwards. They also have no case where a handler closes the other port, or closes and reopens it, when one wait of the GUI loop has found both ports readable. Please cover that for both orders of opening, and check that the surviving port, and the closed port once it is open again, deliver new frames. Existing checks must stay.

The first test puts a frame on both lines, waits until both descriptors are readable, and lets one port's handler destroy the other. It then checks that the destroyed port is null, that the handler's line has exactly one packet, and that `WatchCount()` is 1. The count says that a watch is registered. It does not say that the loop still serves it, so a watch left marked as running or paused would count just the same.

The nested-pump test has the same weakness on its other side. Once port A has gone, the destroyed case checks `a.port` against null and continues. The closed case checks that A is disconnected and delivers again after reopening. Line B, whose handler did the work from inside A's handler, is never used again. A loop that stopped serving B after the nested pump unwound would pass both cases.

The larger gap is the shared wait. The only case that deliberately makes both descriptors ready first is the one that destroys the port. Closing differs, because the port object lives on and can open again. If B is closed and reopened inside A's handler, the loop may still hold a readiness result for B's former watch, while the reopened device may well have the same descriptor number. The port must end up with one working new watch, and no present case asks for that.

The fix belongs entirely in the tests, since I see no sign that the program misbehaves. I want one small check that writes a frame to a line and pumps until that line's packet count grows. A relative count suits this better than a fixed total, because the lines arrive at the check with different histories. Comparing `packets.size()` with its value just before the write works for each of them.

The relative count also avoids a promise I should not make. A port being closed still serves input that has arrived, so the frame waiting on B may be delivered during `ClosePort`, or it may not. With B closed before its turn, `b.packets.size()` could therefore be 0 or 1 afterwards. I assert neither value. What I do assert is that B is connected only when it was reopened, that the watch count matches the open ports, and that a new frame comes through once B is open.

The first test and the new one need the same preparation: a frame on each line, then both descriptors readable before the loop looks. I put those four conditions into one helper returning a bool, and the first test asserts it. Every condition is still required, and they are evaluated in the same order as the present assertions. The cost is that a failure names the helper and not the exact step, which is acceptable for setup and better than two copies that could drift apart.

For the new cases I vary two things: whether the handler also reopens the port, and which port is opened first. The watch registry collects active watches oldest first, so the opening order probably decides which port is served first in that turn. With the handler's port opened first, B goes while its readiness is still pending. With B opened first, B has already had its turn when it is closed. The assertions hold in either order, so the test does not depend on the order being what I infer.

Take the case where A is opened first and its handler only closes B. After the pump, A has 1 packet, `b.port->Connected()` is false and `WatchCount()` is 1. The handler is then cleared, a second frame goes to A, and the check waits for its count to pass 1. B is opened again, and a new frame has to raise its count, whatever that was. In the reopened variant, `Connected()` is true and the watch count is 2, and the test does not open B itself.

In the nested-pump test with the closed case, the present lines end with A at 3 packets, while B has received 1 and is left there. Under the new lines, B's handler is cleared once the pumping is over, the watch count must be 1, and a frame written to B must take it from 1 to 2. Only then do the existing checks on A run, including the wait for 3 packets. The destroyed case gets the same check of B before it continues.

Clearing the handlers before the follow-up frames matters. Otherwise a second frame on A in the new cases would close B again, and a second frame on B would repeat the action on A. In the destroyed first test I can leave the handler in place, because resetting an empty `unique_ptr` does nothing. The follow-up check there comes after the count of exactly one packet, so that assertion keeps its meaning.

I do not add a case that reopens a port from within a nested pump inside its own handler. That raises a separate question about what the interrupted delivery does with the new device, and it deserves its own look. The comment at the top of the file should mention reopening and the continued delivery, since it describes only closing and destroying. Each new case also carries a trace name, so a failure tells which action and which order broke.

@@ -1,5 +1,5 @@
-// Two ports served by the same GUI loop, where one port's handler closes or destroys the other
-// while the other's input is waiting or being served.
+// Two ports served by the same GUI loop, where one port's handler closes, reopens or destroys the
+// other around the time its input is served; the ports that are open then go on delivering.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -49,6 +49,21 @@
     pollfd p{Fd, POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
 }
+
+// Puts a frame on both lines and waits until both are readable, before the loop looks: the same
+// wait of the loop then finds both ready.
+bool InputWaitsOnBoth(Line& a, Line& b) {
+    return b.pty.Write(kFrame) && a.pty.Write(kFrame) && ReadableSoon(a.port->DeviceHandle()) &&
+           ReadableSoon(b.port->DeviceHandle());
+}
+
+// A frame that arrives now is delivered, whatever the line has received before.
+void ExpectDelivers(Line& l) {
+    const std::size_t before = l.packets.size();
+    ASSERT_TRUE(l.pty.Write(kFrame));
+    EXPECT_TRUE(test::PumpUntil([&] { return l.packets.size() > before; }))
+        << "an open port delivers what arrives";
+}
 }  // namespace
 
 TEST(TwoPortReceive, APortDestroyedByTheOtherWhileItsInputWaitsIsNotServed) {
@@ -56,16 +71,13 @@
     a.onPacket = [&] { b.port.reset(); };
     a.port->OpenPort();
     b.port->OpenPort();
-    // Both readable before the loop looks: the same wait finds both ready.
-    ASSERT_TRUE(b.pty.Write(kFrame));
-    ASSERT_TRUE(a.pty.Write(kFrame));
-    ASSERT_TRUE(ReadableSoon(a.port->DeviceHandle()));
-    ASSERT_TRUE(ReadableSoon(b.port->DeviceHandle()));
+    ASSERT_TRUE(InputWaitsOnBoth(a, b));
     ASSERT_TRUE(test::PumpUntil([&] { return !a.packets.empty(); }));
     test::PumpFor(50ms);
     EXPECT_EQ(b.port, nullptr);
     EXPECT_EQ(a.packets.size(), 1u);
     EXPECT_EQ(Application::Instance().WatchCount(), 1u) << "only the living port is watched";
+    ExpectDelivers(a);
 }
 
 TEST(TwoPortReceive, APortClosedOrDestroyedFromANestedPumpInsideItsOwnHandler) {
@@ -94,6 +106,9 @@
         ASSERT_TRUE(a.pty.Write(kFrame + kFrame));
         ASSERT_TRUE(test::PumpUntil([&] { return !b.packets.empty(); }));
         test::PumpFor(50ms);
+        EXPECT_EQ(Application::Instance().WatchCount(), 1u) << "only the open port is watched";
+        b.onPacket = nullptr;
+        ExpectDelivers(b);
         if (c.Destroy) {
             EXPECT_EQ(a.port, nullptr);
             continue;
@@ -106,3 +121,36 @@
             << "the reopened port delivers again";
     }
 }
+
+TEST(TwoPortReceive, APortClosedOrReopenedByTheOtherInTheSameTurnDeliversOnceOpen) {
+    struct Case {
+        const char* Name;
+        bool Reopen;
+        bool HandlerFirst;  // the port whose handler acts is opened, so watched, first
+    };
+    for (const Case& c : {Case{"closed before its turn", false, true},
+                          Case{"closed after its turn", false, false},
+                          Case{"reopened before its turn", true, true},
+                          Case{"reopened after its turn", true, false}}) {
+        SCOPED_TRACE(c.Name);
+        Line a, b;
+        a.onPacket = [&] {
+            b.port->ClosePort();
+            // The device may come back under the descriptor number the loop found ready.
+            if (c.Reopen) b.port->OpenPort();
+        };
+        (c.HandlerFirst ? a : b).port->OpenPort();
+        (c.HandlerFirst ? b : a).port->OpenPort();
+        ASSERT_TRUE(InputWaitsOnBoth(a, b));
+        ASSERT_TRUE(test::PumpUntil([&] { return !a.packets.empty(); }));
+        test::PumpFor(50ms);
+        EXPECT_EQ(a.packets.size(), 1u);
+        EXPECT_EQ(b.port->Connected(), c.Reopen);
+        EXPECT_EQ(Application::Instance().WatchCount(), c.Reopen ? 2u : 1u)
+            << "only the open ports are watched";
+        a.onPacket = nullptr;
+        ExpectDelivers(a);
+        if (!c.Reopen) b.port->OpenPort();
+        ExpectDelivers(b);
+    }
+}
